The HUD edge tests exercise the player's interface scale at 100 % and above, but the preference also offers 75 % and 90 %, and no test here uses either. Please cover both steps in a landscape window. The canvas layout should stay as it is at 100 %, the HUD should not be scaled separately, and a tap on a side button should work where the smaller interface draws it. The two existing checks that the layout returns to its earlier state compare position and width but ignore height, so an element left with the wrong height could pass. They should compare height too.

The interface scale works in two different ways depending on which side of 100 % it falls. Above 100 %, HudScale lays the HUD out again in a smaller rect and draws it larger. At 100 % and below, HudScale::For gives 1, and the canvas's own scale in ViewMapping does the shrinking. The existing scale test works with the first way: it goes back to 100 %, compares the layout, then sets 150 % and taps VIPButton. The steps below 100 % need a case of their own, because what should be true of them is different.

What should be true there is simple to state. CanvasFit must not move or resize anything when the preference drops to 75 or 90, and HudScale must still report an applied scale of 1. If someone later fed the raw preference into the HUD layout, the HUD would be shrunk twice, once by its own rect and once by the view. A player would see buttons far smaller than asked for, and a test that only uses larger scales would not notice.

The new case therefore takes the rects of a 1920 by 1080 window at 100 %, sets the smaller percentage, calls CanvasFit::Apply again and compares the two sets. No frame is stepped between the two snapshots, so animation cannot blur the result. I do not assert what the second Apply returns. Its contract speaks of whether anything was laid out anew, and for a preference that changes while the applied scale stays at 1, the answer is a detail I would rather not pin down.

That comparison is one the tests already make twice, in nearly the same words. Both loops walk a map of rects by path, look the path up in the later map, skip it when it is gone, and compare x, y and width within 0.01. One of them also restricts itself to paths that begin with Canvas/HUD. Writing a third copy would be poor value, so I put the loop in ExpectSameRects, with an optional path prefix that is empty by default. An empty prefix matches every path, which is what the portrait round trip needs.

Gathering the loops also shows a gap: neither of them looks at the height. Take an element whose rect is x 100, y 200, width 80, height 60 before the round trip, and x 100, y 200, width 80, height 90 after it. The present three checks accept it, since the lower-left corner and the width agree. With the height compared as well, 90 against 60 is far outside 0.01, and the failure names the path. For an element with a centred pivot, a wrong height would usually shift y too, but one pinned by its lower edge would slip through.

I keep the rule that a path missing from the later map is skipped. The portrait round trip steps a frame while the window is wide, and objects may come and go in that frame, as its present comment says. Making a missing path an error would turn that into a false failure. In the new case no frame runs in between, so there I also compare the number of entries in the two maps, which means a vanished element cannot be passed over silently.

Unchanged rects alone would not show that the smaller scale reaches the player, because they are in canvas pixels. The case therefore also builds the view with ViewMapping::ForScene, which reads the preference, and checks that interfaceScale is 0.75 or 0.9. The fit clamp should not interfere, since the whole canvas already fits the window at 100 %. A ViewMapping built directly from the window size has a scale of 1 by default, so it serves as the full-size reference.

The canvas shrinks about the centre of the output, which is at x 960 in this window. A point drawn at x 1800 at full size is 840 pixels right of the centre, so at 75 % it should be drawn 630 pixels right of it, at x 1590. At 90 % the same point lands at 1716. I compare the offsets of VIPButton's centre in this way with a tolerance of one output pixel, which leaves room for rounding in either mapping, though I have not checked whether they round.

The last step is a tap through PointerRouter at the position where the smaller view draws the button. It follows the same sequence of press, frame and release as the tap at 150 %, and then expects VIPScreen to be open. This exercises the inverse mapping from output to canvas at a scale other than 1. Had the router been given the full-size view, the press would map to a different canvas point, nearer the canvas's centre than the button's own.

Each percentage gets a fresh PlayerDriver, because the tap leaves a screen open and that would spoil the next comparison. The trace message names the percentage, so a failure says which step it belongs to. Production code does not change, and the checks already made on x, y and width keep their tolerance; the height check is the one thing that becomes stricter for existing cases.

@@ -62,6 +62,20 @@
         for (RectTransform* r : rects) out[r->gameObject().Path()] = r->WorldRect();
     }
     return out;
+}
+
+// Every element of `before` at a path that starts with `under` has the same rect in `after`.
+void ExpectSameRects(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& after,
+                     const std::string& under = "") {
+    for (const auto& [path, rect] : before) {
+        if (path.rfind(under, 0) != 0) continue;
+        auto it = after.find(path);
+        if (it == after.end()) continue;  // let go by a frame in between
+        EXPECT_NEAR(it->second.x, rect.x, 0.01f) << path;
+        EXPECT_NEAR(it->second.y, rect.y, 0.01f) << path;
+        EXPECT_NEAR(it->second.width, rect.width, 0.01f) << path;
+        EXPECT_NEAR(it->second.height, rect.height, 0.01f) << path;
+    }
 }
 
 const char* const kRightColumn[] = {"AchievementsButton", "VIPButton", "AugmentsButton", "DailyRewardButton",
@@ -274,15 +288,7 @@
 
     ReadabilityPrefs::SetScalePercent(*p.scene.services().prefs, 100);
     CanvasFit::Apply(p.scene, ViewMapping::CanvasSize(540, 960));
-    const std::map<std::string, Rect> after = CanvasRects(p.scene);
-    for (const auto& [path, rect] : portrait) {
-        if (path.rfind("Canvas/HUD", 0) != 0) continue;
-        auto it = after.find(path);
-        if (it == after.end()) continue;
-        EXPECT_NEAR(it->second.x, rect.x, 0.01f) << path;
-        EXPECT_NEAR(it->second.y, rect.y, 0.01f) << path;
-        EXPECT_NEAR(it->second.width, rect.width, 0.01f) << path;
-    }
+    ExpectSameRects(portrait, CanvasRects(p.scene), "Canvas/HUD");
 
     ReadabilityPrefs::SetScalePercent(*p.scene.services().prefs, 150);
     // A tap through the window's pointer routing where only the larger button reaches presses it.
@@ -300,6 +306,39 @@
     EXPECT_TRUE(p.Find("Canvas/Screens/VIPScreen")->GetComponent<UIScreen>()->IsOpen());
 }
 
+// An interface scale below 100 % draws the whole canvas smaller and leaves its layout alone: every
+// element keeps its rect, the HUD takes no scale of its own, and a tap lands on a side button where
+// the smaller canvas draws it, nearer the window's centre.
+TEST(HudEdges, ASmallerInterfaceScaleKeepsTheLayout) {
+    for (int percent : {75, 90}) {
+        SCOPED_TRACE(testing::Message() << "at " << percent << " %");
+        PlayerDriver p;
+        const ViewMapping full(1920, 1080);
+        CanvasFit::Apply(p.scene, full.canvasSize());
+        const std::map<std::string, Rect> plain = CanvasRects(p.scene);
+        ReadabilityPrefs::SetScalePercent(*p.scene.services().prefs, percent);
+        CanvasFit::Apply(p.scene, full.canvasSize());
+        EXPECT_FLOAT_EQ(p.scene.Instance<HudScale>()->applied(), 1);
+        const std::map<std::string, Rect> scaled = CanvasRects(p.scene);
+        EXPECT_EQ(scaled.size(), plain.size());
+        ExpectSameRects(plain, scaled);
+
+        const ViewMapping smaller = ViewMapping::ForScene(1920, 1080, p.scene);
+        EXPECT_FLOAT_EQ(smaller.interfaceScale(), float(percent) / 100.0f);
+        const Vec2 centre = At(p.Find("Canvas/HUD/VIPButton")).center();
+        const Vec2 fullAt = full.canvas().Apply(centre), out = smaller.canvas().Apply(centre);
+        EXPECT_NEAR(out.x - 960, (fullAt.x - 960) * smaller.interfaceScale(), 1.0f) << "drawn nearer the centre";
+        PointerRouter router(p.scene);
+        router.SetView(smaller);
+        router.Press(out.x, out.y, 0);
+        router.BeginFrame(PlayerDriver::kFrame, PlayerDriver::kFrame);
+        p.scene.Step(PlayerDriver::kFrame);
+        router.Release(out.x, out.y, PlayerDriver::kFrame);
+        p.scene.Advance(0.6);
+        EXPECT_TRUE(p.Find("Canvas/Screens/VIPScreen")->GetComponent<UIScreen>()->IsOpen());
+    }
+}
+
 // Portrait, landscape and back: every interface element is where the portrait build put it.
 TEST(HudEdges, BackToPortraitEverythingIsWhereItWas) {
     PlayerDriver p;
@@ -308,14 +347,7 @@
     CanvasFit::Apply(p.scene, ViewMapping::CanvasSize(1920, 1080));
     p.scene.Step(PlayerDriver::kFrame);
     CanvasFit::Apply(p.scene, ViewMapping::CanvasSize(540, 960));
-    const std::map<std::string, Rect> after = CanvasRects(p.scene);
-    for (const auto& [path, rect] : before) {
-        auto it = after.find(path);
-        if (it == after.end()) continue;  // made or let go by the frame in between
-        EXPECT_NEAR(it->second.x, rect.x, 0.01f) << path;
-        EXPECT_NEAR(it->second.y, rect.y, 0.01f) << path;
-        EXPECT_NEAR(it->second.width, rect.width, 0.01f) << path;
-    }
+    ExpectSameRects(before, CanvasRects(p.scene));
 }
 
 }  // namespace
